The value of a text field or area is meant to be painted on the same grid that AXBoundsForRange answers from, one column per UTF-16 unit. The painter instead gives each character one column, so a character outside the Basic Multilingual Plane, such as an emoji, takes one column where the grid gives it two. The text after it, the caret, the selection highlight, the sideways scroll and the wrapping of areas all end up short of the reported bounds. Please make the painted value follow the UTF-16 grid, because a capture should agree with what Accessibility says. Values without such characters should look as they do now.

The comment at the top of the painter states the contract: text in fields and areas sits on the grid that AXBoundsForRange answers from, with kTextCharWidth points per UTF-16 unit. The header that declares kTextCharWidth says the same and sets it to 8 points. What I have to check is whether the painter really counts in those units, and it does not.

There are three counters. layoutLines increments column once per code point, although it advances unit by utf16Units(c) in the same loop. columnOf walks the line and also increments once per code point, using the UTF-16 count only to decide when to stop. The code that skips scrolled-off text removes one code point per column. The three agree with each other, which hides the mistake, but they disagree with the documented grid as soon as a character takes a surrogate pair. The drawing then follows the same wrong count, because the rest of the line goes to showText as one string and the face moves on by one column per character.

Take the value "a😀b" with the caret at UTF-16 position 4, after the b. Today columnOf counts a, the emoji and b, and answers 3, so the caret's column lies 24 points into the text. The grid puts position 4 at 32 points. If the selection is location 1 and length 2, which is exactly the emoji, the highlight runs from column 1 to column 2 and is 8 points wide, while two units on the grid are 16 points. With the new counting the caret column is 4, the highlight covers columns 1 to 3, and the b is drawn at column 3 instead of column 2.

For columnOf no walk is needed at all. A TextLine already carries unitStart and unitEnd, so the column of a position is its distance from unitStart once the position is clamped to the line. The clamp preserves what the loop does at both ends: a position before the line gives 0, and one past the end gives the line's full width. The function then no longer needs the text, so its three calls lose that argument. One result changes deliberately: a position in the middle of a surrogate pair now lands between the character's two columns, whereas the loop moves past the whole character. The middle is where a grid of units puts it.

Wrapping needs a little more care than replacing the increment. If column grew by 2 and the test stayed column == columns, a pair could step over the limit and the line would never wrap. So the test becomes whether the next character still fits, column + width > columns. A pair that does not fit in the last free column moves to the next line whole, since splitting it would mean nothing. For characters of one unit this is the same condition as before, because column then reaches columns exactly.

An area with room for only one column is the awkward case. A pair can never fit there, and a plain "does it fit" test would put an empty line before it. Requiring column > 0 before wrapping avoids that: the pair gets a line of its own, sticks out by one column, and the following character wraps.

Correcting the counts alone would make the picture worse, because the caret would then stand away from the glyphs. The drawing must honour the columns too. I considered stretching or padding the string, for instance with a space after each pair, but that relies on every glyph's advance, and selected text would contain characters that are not in the value. Placing each character with its own showText call is exact, but it splits ordinary text for no gain. I prefer runs: consecutive characters are shown together and a new run starts after every character of two units, at that run's own column. A value without pairs remains a single run at the same x position, so its pixels should be the same as today.

Horizontal scrolling brings one more case. firstColumn is derived from caretColumn, so it becomes a count of units and can fall inside a pair. With 4 columns, the value "😀😀😀" and the caret at 6, firstColumn is 3, while the second emoji starts at column 2. I leave out a character that starts before firstColumn and keep the rest at their columns, so the third emoji appears at visible column 1 and visible column 0 stays blank. Drawing half a pair would put a glyph partly to the left of the text's start.

The placeholder stays as it is. It is shown only while the value is empty, so no position in the value refers to it and there is nothing for it to disagree with.

A test should paint a field whose value has an emoji before plain letters, then check that the accent-coloured caret is at the x position AXBoundsForRange implies for the same offset. A second case should select just the emoji and expect a highlight two columns wide, a third should wrap an area where a pair meets the last free column, and a fourth should scroll a field so that firstColumn splits a pair. A plain ASCII value painted before and after should give identical pictures.

@@ -3,7 +3,8 @@
 // Layout is in the window's points; the context scales them to the pixel rectangle. Text
 // of text fields and areas sits on the grid the simulated text layout answers
 // AXBoundsForRange from (kTextCharWidth by kTextLineHeight points per UTF-16 unit), inset
-// by a few points, in a monospace face whose advance is exactly one column.
+// by a few points, in a monospace face whose advance is exactly one column. A character of
+// two UTF-16 units takes two columns, and is drawn in the first of them.
 //
 // The faces are the DejaVu fonts, read with FreeType from their files once for the life of
 // the process: cairo's own font lookup goes through fontconfig, whose caches leak at exit
@@ -243,13 +244,16 @@
       lines.push_back({at + 1, at + 1, unit + 1, unit + 1});
       column = 0;
     } else {
-      if (columns > 0 && column == columns) {
+      // A character of two units is never split: it wraps whole, and has a line of its own
+      // where only one column fits.
+      const auto width = static_cast<std::size_t>(utf16Units(c));
+      if (columns > 0 && column > 0 && column + width > columns) {
         lines.back().byteEnd = at;
         lines.back().unitEnd = unit;
         lines.push_back({at, at, unit, unit});
         column = 0;
       }
-      ++column;
+      column += width;
     }
     unit += utf16Units(c);
   }
@@ -258,16 +262,35 @@
   return lines;
 }
 
-// The column of a UTF-16 position inside a line.
-std::size_t columnOf(const std::string& text, const TextLine& line, std::int64_t unit) {
+// The column of a UTF-16 position inside a line (cut to the line): one column per unit.
+std::size_t columnOf(const TextLine& line, std::int64_t unit) {
+  return static_cast<std::size_t>(std::clamp(unit, line.unitStart, line.unitEnd) - line.unitStart);
+}
+
+// Shows a line's characters on the grid, column `firstColumn` at x0; those that start
+// before it are left out. The face moves on by one column per character, so a new run
+// starts after each character that takes two.
+void showOnGrid(cairo_t* cr, std::string_view text, std::size_t firstColumn, double x0,
+                double baseline) {
+  std::string run;
+  std::size_t runColumn = 0;
+  auto showRun = [&] {
+    if (run.empty()) return;
+    const double x = x0 + static_cast<double>(runColumn - firstColumn) * kTextCharWidth;
+    showText(cr, shown(run), x, baseline);
+    run.clear();
+  };
   std::size_t column = 0;
-  std::int64_t at = line.unitStart;
-  for (std::size_t b = line.byteStart; b < line.byteEnd && at < unit; ++column) {
-    const text::CodePoint c = text::codePointAt(text, b);
-    at += utf16Units(c);
-    b += c.size;
-  }
-  return column;
+  for (const text::CodePoint& c : text::CodePoints(text)) {
+    const auto width = static_cast<std::size_t>(utf16Units(c));
+    if (column >= firstColumn) {
+      if (run.empty()) runColumn = column;
+      run.append(text.substr(c.offset, c.size));
+    }
+    column += width;
+    if (width > 1) showRun();
+  }
+  showRun();
 }
 
 // The line that holds a UTF-16 position: the last one starting at or before it.
@@ -308,7 +331,7 @@
   if (e.selection) {
     const std::int64_t caret = e.selection->location + e.selection->length;
     caretLine = lineOf(lines, caret);
-    caretColumn = columnOf(value, lines[caretLine], caret);
+    caretColumn = columnOf(lines[caretLine], caret);
     if (caretLine >= rows) firstLine = caretLine - rows + 1;
     if (!area && caretColumn >= columns) firstColumn = caretColumn - columns + 1;
   }
@@ -330,17 +353,15 @@
       const std::int64_t from = std::max(e.selection->location, line.unitStart);
       const std::int64_t to = std::min(e.selection->location + e.selection->length, line.unitEnd);
       if (from < to) {
-        const double a = static_cast<double>(columnOf(value, line, from)) - firstColumn;
-        const double b = static_cast<double>(columnOf(value, line, to)) - firstColumn;
+        const double a = static_cast<double>(columnOf(line, from)) - firstColumn;
+        const double b = static_cast<double>(columnOf(line, to)) - firstColumn;
         fillRect(cr, {{x0 + a * kTextCharWidth, lineTop(i)}, {(b - a) * kTextCharWidth, kTextLineHeight}},
                  kSelectedText);
       }
     }
-    std::string_view text(value.data() + line.byteStart, line.byteEnd - line.byteStart);
-    for (std::size_t skip = 0; skip < firstColumn && !text.empty(); ++skip)
-      text.remove_prefix(text::codePointAt(text, 0).size);
+    const std::string_view text(value.data() + line.byteStart, line.byteEnd - line.byteStart);
     setColour(cr, area ? inkOn(backdrop.at(lineTop(i) + kTextLineHeight / 2)) : kInkDark);
-    showText(cr, shown(text), x0, lineTop(i) + 12);
+    showOnGrid(cr, text, firstColumn, x0, lineTop(i) + 12);
   }
   if (e.selection && e.selection->length == 0 && caretLine >= firstLine &&
       caretLine < firstLine + rows) {
